On the Receita Federal comparison list, picking a kind puts the cursor on the first finding in the data set's own order. The grid has its own sorting and column filters, so that finding can sit in the middle of the grid or be hidden by it. "Abrir" then acts on a finding the clerk is not looking at. After a kind is picked, the current finding should be the one on the grid's first line. After the list opens again, a finding hidden by the grid should not stay current while the grid has lines. Opening should refuse a finding the grid does not show, and tell the clerk to select one.

AplicarTipo sets the row filter on cdDados and then calls cdDados->First(). That gives the first row the kind's filter lets through, counted in the order of the data set. The clerk, however, sees cxGrid1, and TDBGrid keeps its sorting and its per-column filters to itself: the data set knows nothing about them. So "first row" means one thing to cdDados and can mean another on screen.

Take a kind with three findings, which cdDados holds as ZETA, BETA and ALFA in records 1, 2 and 3. The clerk has sorted the grid by "Razão Social", so ALFA is on the first line. Today First() makes record 1 current, which is ZETA on the last line. With the new lines, RegistroDaLinha(0) gives 3, which differs from RecNo() of 1, so SetRecNo(3) makes ALFA current.

The more harmful case is a column filter. If the clerk has typed ALFA in that column, the grid shows one line, but First() still chooses record 1, a finding the grid hides. mpAbrirClick checks only that cxGrid1->RowCount() is not 0 and that the list holds data. Both checks pass with one line on screen, and everything after them reads cdDados. Unless the grid itself moves the record when its selection has nowhere to go, which still has to be checked in TDBGrid, "Abrir" opens the declaration of ZETA, or starts a new one for ZETA's CNPJ if the finding is of kind "A".

I put the two questions into small functions beside kColunas. AchadoNaGrade tells whether the current record has a line in the grid, and IrParaPrimeiraLinha moves to the finding on the grid's first line. They are free functions because they need only the grid and the data set, and because the class declaration then stays as it is. The record numbers need care: RecNo() and TDBGrid::RegistroDaLinha count from 1, while ModeloGrid::LinhaDoRegistro takes a 0-based row, hence the registro - 1.

IrParaPrimeiraLinha still calls First() before anything else. With no sorting and no column filter, the first line is record 1, so the result is the same as today and no second move happens. I move the data set rather than call SetLinhaAtual(0) on the grid. If line 0 were already selected in the view, that call might change nothing and leave the data set where it was, whereas SetRecNo acts directly on what mpAbrirClick reads.

Opening the data set is a special case. AplicarTipo also runs from cdDadosAfterOpen, and during AfterOpen the data set reports ControlsDisabled(), because the open sends its own notice afterwards. The grid's map from lines to records then still belongs to the previous rows, so consulting it could give a wrong record number. For that reason IrParaPrimeiraLinha stops after First() while the controls are disabled.

That leaves a reopened list whose grid still has a column filter. A zero-delay timer in cdDadosAfterOpen looks again once the grid has received the new rows, and it moves only if the grid has lines and the current record is not one of them. I do not move in every case, because the base screen probably returns to the row the clerk had open after a reload, and a shown record must not lose that place. This also means that a sorted grid can still start on a middle line after an open, which is harmless because that line is on screen. The work goes through ui::Proteger, so an error in it ends in the usual error box.

mpAbrirClick needs its own check as well, because the clerk can type a column filter after the kind was applied, and neither of the other two places runs then. I considered jumping to the first line and opening it, but that would open a finding nobody chose. Returning silently would make the button look broken while lines are on screen. A warning in the same form as the missing-permission message says what to do. A grid without lines keeps returning silently, as it does now.

Another way would be to copy the grid's sorting and filters into cdDados, so that both orders agree. That would mix the clerk's column filter with the kind's filter in SetFiltro, and AtualizarContagens relies on clearing that filter to count the rows. Asking the grid which record a line holds is smaller and leaves the counts alone.

A test should sort the grid in an order other than the data set's, call MostrarTipo, and expect cdDados->RecNo() to equal cxGrid1->RegistroDaLinha(0). A second one should set a column filter that excludes record 1 and expect the same. A third should put the data set on a hidden record, call mpAbrirClick, and expect the warning and no editor. A reopen with a column filter in force should leave a shown record current once pending events have run.

@@ -6,6 +6,9 @@
  * applies the row filter for the kind held in m_tipo. Choosing a kind in the combo calls
  * MostrarTipo, which stores that kind and filters again. Opening a row of kind "A" starts a new
  * declaration: m_cnpjNovo is set only while Novo runs, and AntesAbrirCadastro reads it.
+ *
+ * The grid sorts and filters by column on its own, without cdDados knowing: the current finding is
+ * therefore chosen by the grid's lines, and one that the grid hides is never opened.
  */
 #include "declaration/uCnsReceita.h"
 
@@ -62,6 +65,27 @@
     {"TP_ACHADO", nullptr},
     {"ID_EMPRESA", nullptr},
 };
+
+// Whether the current finding has a line in the grid: a column filter of the grid may hide it.
+bool AchadoNaGrade(const ui::TDBGrid &grade, const db::TDataSet &dados)
+{
+    const int registro = dados.RecNo();
+    // RecNo counts from 1, the model's rows from 0.
+    return registro > 0 && grade.Modelo()->LinhaDoRegistro(registro - 1) >= 0;
+}
+
+// Makes the finding on the grid's first line the current one. With the grid sorted or filtered by
+// column, that is not always the first record of the data set.
+void IrParaPrimeiraLinha(const ui::TDBGrid &grade, db::TDataSet &dados)
+{
+    dados.First();
+    // With the controls disabled (as during the opening) the grid still maps the earlier rows.
+    if (dados.ControlsDisabled() || grade.RowCount() == 0)
+        return;
+    const int registro = grade.RegistroDaLinha(0);
+    if (registro > 0 && registro != dados.RecNo())
+        dados.SetRecNo(registro);
+}
 
 }  // namespace
 
@@ -161,6 +185,16 @@
 {
     AtualizarContagens();
     AplicarTipo();
+    // The grid receives the new rows only after this handler returns. Once it has them, a finding
+    // hidden by a column filter gives way to the first one shown; a finding on show stays current.
+    QTimer::singleShot(0, this, [this] {
+        ui::Proteger([this] {
+            if (!cdDados->Active() || cxGrid1->RowCount() == 0)
+                return;
+            if (!AchadoNaGrade(*cxGrid1, *cdDados))
+                IrParaPrimeiraLinha(*cxGrid1, *cdDados);
+        });
+    });
 }
 
 void TdfmCnsReceita::AtualizarContagens()
@@ -215,14 +249,21 @@
         const QString letra(m_tipo);
         cdDados->SetFiltro([coluna, letra](const db::TLinha &linha) { return linha.value(coluna).toString() == letra; });
     }
-    // Moves the cursor to the first row the filter lets through.
-    cdDados->First();
+    // Moves the cursor to the first line of the grid among the rows the filter lets through.
+    IrParaPrimeiraLinha(*cxGrid1, *cdDados);
 }
 
 void TdfmCnsReceita::mpAbrirClick()
 {
     if (cxGrid1->RowCount() == 0 || !ListaComDados())
         return;
+    // A column filter typed in the grid may have hidden the current finding: the clerk would get a
+    // declaration other than the ones on screen.
+    if (!AchadoNaGrade(*cxGrid1, *cdDados)) {
+        ui::MostrarMensagem(QStringLiteral("Selecione na lista o registro que deseja abrir."), QStringLiteral("Atenção"),
+                            ui::Icone::Aviso);
+        return;
+    }
     // Any kind other than "A" opens the row's existing declaration with status 'C'.
     if (cdDados->FieldByName(QStringLiteral("TP_ACHADO"))->AsString() != QLatin1String("A")) {
         AbrirCadastro(QLatin1Char('C'));
